The main loop of GLR726HidManager carries too much detail in one place. Draining the link, feeding a report, moving the partial-report deadline, clearing stale bytes and telling the engine about the host's readiness are all written out inside a while loop that itself sits in a try block. A reader has to work through all of it to see what one pass does. Please simplify the loop so that the order of a pass is plain at a glance and the deadline rules and the readiness rule can each be read separately. Behaviour, timing, write order and log text must stay as they are.

One pass of the loop does two separate jobs with a sleep between them. First it takes over the bytes the link has queued and decides what to do with them, and then, after SleepMs(kPassMs), it checks whether the host's readiness has changed and tells the engine if so. Both jobs are spelled out in the loop body, several indentation levels deep. The queue part alone has three branches and a nested condition with a lambda, so the sleep and the readiness check after it are easy to overlook.

The two jobs share almost nothing. The queue part needs the frame, the pending bytes and the deadline, while the readiness part needs the host, the link and the last state sent. No local value computed in one is used by the other: now and report belong to the first, state to the second. That makes the sleep a natural boundary, and I can give each side its own function without inventing any new shared state.

I put the queue part into HandleQueuedBytes, which takes the ManagerFrame, the ReportQueue and the deadline by reference. The readiness part becomes SendHostReadyChange, which takes the host, the link and the last state by reference. Both go into the anonymous namespace with the other helpers, so nothing changes for the discovery code that starts this procedure. The loop is then a call, the sleep and another call, which is the order I want a reader to see first.

I considered a small class that owns the queue and the deadline, and another that owns the last state. They would hide the reference parameters, but each would have a single method and a single user, and the rest of this code is written as free helper functions. I also considered turning the three branches into early returns. The if / else if chain already states that at most one branch applies per pass, so I keep it as it is, which also makes the move easy to check against the present lines.

The deadline arithmetic is the part where a careless rewrite would do harm. An empty queue sets the deadline to now + kIdleDeadlineMs, and a clear sets it to now + kClearedDeadlineMs, but a whole report adds kReportDeadlineMs to the old deadline and not to now. Merging these three into one "restart the deadline" step would look tidier and would change how long leftover bytes survive after a run of reports. I therefore keep the three assignments distinct, with the comments that explain them beside them.

Take 70 pending bytes with now at 4000 and the deadline at 5000. The present lines take 65 bytes, feed them if the first byte is kReportId, and move the deadline to 6000, because each report adds 1000 ms. Five bytes stay behind. If nothing more arrives, a pass with now at 5990 leaves them alone, and a pass with now at 6000 logs that 5 bytes are cleared and empties the queue. HandleQueuedBytes gives the same results, since the deadline is a reference and the comparison is still now >= deadline.

For readiness, lastState starts as kNoStateSent, which is 0xFF and matches neither state. With a host that is not ready, the first pass computes 0, finds it different and sends it, and a second pass with the same answer sends nothing. When the host becomes ready, kHostReady is sent once. SendHostReadyChange returns early when the state equals lastState, and otherwise stores the state before it writes, just as the loop does now. The result of the write is still ignored, so a write that returns false is not retried on the next pass.

Exceptions need a thought, because the loop runs inside a try block. Both functions are called from that same block and catch nothing themselves, so a std::exception from the link, from the feeding or from the host still leaves the loop and reaches the handler it reaches today. The lambda passed to FeedReport captures by reference, and it now captures the frame parameter instead of the local frame. That is safe as long as FeedReport only uses the callback while it runs, which its declaration suggests, and the lambda depends on the same thing today.

A few comments have to move with the code. The remarks on the idle deadline, on reports with another id and on the growing deadline go with their branches. The remark on readiness splits in two: that the check comes once per pass after the sleep is about the loop and stays there, while writing only on a difference is a property of SendHostReadyChange and becomes its description.

Tests should go through the manager procedure, since the new functions have internal linkage. With the ManualClock and a test host, I would pin down that a partial report is dropped once its deadline is reached and not before, that consecutive reports extend the deadline cumulatively, that a report with a foreign id is consumed without being fed, and that a readiness block goes out on the first pass and on later passes only on a change. These checks should hold equally for the present loop, which makes them a fair guard for the restructuring.

@@ -46,6 +46,17 @@
     return link.Write(kReportId, block, sizeof block, 0);
 }
 
+// Tells the engine the host's readiness when it differs from lastState, the last one sent, and
+// remembers it there.
+void SendHostReadyChange(ManagerHost& host, CHIDInterface& link, uint8_t& lastState)
+{
+    const uint8_t state = host.IsHostReady() ? kHostReady : 0;
+    if (state == lastState)
+        return;
+    lastState = state;
+    SendHostReady(link, state);
+}
+
 // Reads and drops every byte the link already holds, so the report loop starts from an empty
 // queue.
 void DiscardQueued(CHIDInterface& link)
@@ -74,6 +85,33 @@
     LogPrint(3, "GLR726HidManager - GLR726 Data Rx - %c - \n%s\n", message->GetKind(),
              LogFormatData(2, sita.data(), sita.size()).c_str());
     host.AddData(std::move(message));
+}
+
+// Takes over the link's queued bytes, then feeds at most one whole report to the message or, once
+// the deadline is reached, drops bytes that fall short of one. Moves the deadline accordingly.
+void HandleQueuedBytes(ManagerFrame& frame, ReportQueue& pending, uint64_t& deadline)
+{
+    pending.Fill(frame.link);
+    const uint64_t now = platform::NowMs();
+    // An empty queue keeps the deadline one idle period ahead, so a clear happens only when bytes
+    // have sat short of a whole report.
+    if (pending.Size() == 0) {
+        deadline = now + kIdleDeadlineMs;
+    } else if (pending.Size() >= kReportLength) {
+        // Take removes exactly 65 bytes; a report with another id is consumed and dropped without
+        // being fed.
+        const std::vector<uint8_t> report = pending.Take(kReportLength);
+        if (report[0] == kReportId)
+            FeedReport(report, kFirstData, (report[1] & kCountMask) + kFirstData, frame.message,
+                       [&](std::unique_ptr<CData> m) { QueueEngineMessage(frame.host, std::move(m)); });
+        // The deadline grows from its old value, not from now, so three reports in a row add
+        // 3000 ms of slack for leftover bytes.
+        deadline += kReportDeadlineMs;
+    } else if (now >= deadline) {
+        LogPrint(1, "GLR726HidManager - GLR726 Data Buffer Cleared - %d\n", static_cast<int>(pending.Size()));
+        pending.Clear();
+        deadline = now + kClearedDeadlineMs;
+    }
 }
 
 } // namespace
@@ -116,36 +154,10 @@
             // 0xFF matches neither 0x80 nor 0, so the first pass always sends the current state.
             uint8_t lastState = kNoStateSent;
             while (ServiceRuns(frame.host) && frame.link.IsOpen() && frame.link.IsReaderRunning()) {
-                pending.Fill(frame.link);
-                const uint64_t now = platform::NowMs();
-                // An empty queue keeps the deadline one idle period ahead, so a clear happens only
-                // when bytes have sat short of a whole report.
-                if (pending.Size() == 0) {
-                    deadline = now + kIdleDeadlineMs;
-                } else if (pending.Size() >= kReportLength) {
-                    // Take removes exactly 65 bytes; a report with another id is consumed and
-                    // dropped without being fed.
-                    const std::vector<uint8_t> report = pending.Take(kReportLength);
-                    if (report[0] == kReportId)
-                        FeedReport(report, kFirstData, (report[1] & kCountMask) + kFirstData, frame.message,
-                                   [&](std::unique_ptr<CData> m) { QueueEngineMessage(frame.host, std::move(m)); });
-                    // The deadline grows from its old value, not from now, so three reports in a
-                    // row add 3000 ms of slack for leftover bytes.
-                    deadline += kReportDeadlineMs;
-                } else if (now >= deadline) {
-                    LogPrint(1, "GLR726HidManager - GLR726 Data Buffer Cleared - %d\n",
-                             static_cast<int>(pending.Size()));
-                    pending.Clear();
-                    deadline = now + kClearedDeadlineMs;
-                }
+                HandleQueuedBytes(frame, pending, deadline);
                 platform::SleepMs(kPassMs);
-                // The state is checked once per pass, after the sleep, and written only when it
-                // differs from the last one sent.
-                const uint8_t state = frame.host.IsHostReady() ? kHostReady : 0;
-                if (state != lastState) {
-                    lastState = state;
-                    SendHostReady(frame.link, state);
-                }
+                // The state is checked once per pass, after the sleep.
+                SendHostReadyChange(frame.host, frame.link, lastState);
             }
         } catch (const std::exception& e) {
             LogPrint(1, "GLR726HidManager - InputManager:Exception2:%s", e.what());
